The set-up safety tests stop at the error message. They show that a refused name, a damaged lists or configuration file, a blocked team folder or an unwritable lists file is reported, but not what the user can do next. A dialog that stayed broken after the first fault would pass. Please cover the way back: once the cause is gone, the work should go through without a message and with the right values. Also check what reading and saving report to their caller, and cover a configuration file that cannot be written.

The checks in these tests end where the user's trouble begins. After the name ini is refused, the entry test confirms that the team list has 0 entries and that 1 message was shown, and then it finishes. The blocked folder test confirms a message containing "exists" and a LoadKg still at 0.0f, and then it finishes too. Neither shows that the dialog is still usable afterwards, which is what matters to somebody who has just read the message and corrected the cause.

The gap is in the tests and not in the program. From the declarations I know that SaveAthleteConfig returns false after a failure that has been shown, and that ReadAthleteConfig returns a ConfigRead with the values Ok, NotCompatible and Failed. The places I am about to extend look at messages and state, but they do not look at those results. A version that showed the message and then returned success would satisfy them.

I want to extend the existing scenarios instead of writing a parallel set of recovery tests. Each scenario already builds the fault and proves that it is reported, so the continuation only has to remove the cause and try again. A separate test would repeat the whole arrangement, and it could drift from the fault it is meant to recover from. The exception is the unwritable configuration file, which has no scenario to extend here and needs a test of its own.

For names typed by hand, I follow the refusal of ini with Blue for the team, Ada for the athlete and Squat for the exercise. Each list must then hold exactly that one entry, and no message may appear across the three additions. Today the last facts checked there are a count of 0 and one message, so a row that stopped taking names after a refusal would go unnoticed.

The order of those three additions matters. An athlete belongs to a team, so I select the new team before adding Ada. setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the test has to emit it itself. I select the team explicitly because I do not want this test to rest on whether adding a team also selects it.

For the blocked folder, the natural continuation is to delete the plain file called Blue and press OK again in the same dialog. With the selection unchanged, the first press leaves LoadKg at 0.0f and the second must bring it to 60.0f. Blue must then be a directory, no message may be shown, and the last event recorded must be RefreshHeader. I check that the event list is not empty before calling back() on it, since back() on an empty vector is undefined behaviour.

I considered checking result() after that second OK as well. The value 0 stands for a dialog that is still open, but I would be assuming the exact value that a successful OK leaves behind. The load, the folder and the header refresh say more directly that the set-up has been taken over, so I leave result() out.

The damaged lists files need two further checks. Opening should only read, so the bytes on disk must still equal the case's text afterwards; otherwise somebody who wanted to mend the file by hand would find it already overwritten. Then I write a sound file with teams Blue and Red and loads 60 and 80, and open a new dialog. For the case that holds only " 99 ", the damaged file gives empty lists and one message, while the mended file must give both pairs and no message.

I put this inside the loop so that it follows every damaged text and not just one of them. The loop writes its own text at the start of each pass, so the sound file from one case cannot leak into the next. The messages have to be cleared before the second opening, because the report about the damage is still recorded at that point. The athlete list must again be Ada alone.

For the configuration file I ask the open dialog to read it again. The wrong signature must come back as NotCompatible, and the word in place of a number as Failed. Each repeated read adds a second message, so the expected count becomes 2. After the repeated NotCompatible read I also check that position 1 is still 3, because a refused signature must not disturb the positions.

The mended configuration holds the positions 4, 1, 7, -1, 0, 2, 0, 0, 0, 0, 3 and the folder name "elsewhere". Before it is written, positions 0 and 1 are 2 and 5, left from the partial read. Afterwards ListPos must equal the whole new array, the result must be Ok and the message count must stay at 2. I include -1 because it is the value for nothing selected, and it is printed without the leading space that the other numbers have.

AthleteDir must still be "before" after that successful read. ReadConfig is documented to leave the athlete's folder alone and never to use the one written in the file, so "elsewhere" must not appear in the state. With the faulty files alone this would be weak evidence, since reading never gets as far as the folder line. Only a file that is read to the end puts the rule to the test.

For the unwritable lists file I call SaveAthleteConfig directly while the folder still occupies the path. It must return false, add a second message and create no configuration file. Once the folder is gone, the same call must return true and write a file that begins with mazo_cfg, and a reopened dialog must list Blue and 60. I pass a file name in the data folder so that this step does not depend on what OK made of the athlete's folders.

The new test turns the fault round: the lists file can be written and the configuration path is a folder. I delete the lists file after loading, so its presence afterwards proves that the lists were saved before the failure. The save must return false with one message that has some text, and after the folder is removed it must succeed without another. I do not pin the wording of that message, because I would only be guessing that it names the path as the lists file's message does.

@@ -81,6 +81,22 @@
     dialog->AddListEntry(kTeam);
     EXPECT_EQ(dialog->txt_utente(kTeam)->count(), 0);
     EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // A refusal does not spoil its row: a usable name typed next is taken without a message.
+    prompts.messages.clear();
+    prompts.inputAnswers = {"Blue"};
+    dialog->AddListEntry(kTeam);
+    EXPECT_EQ(Entries(dialog->txt_utente(kTeam)), QStringList{"Blue"});
+    // An athlete belongs to a team, so the new team is picked first, as a user would pick it.
+    dialog->txt_utente(kTeam)->setCurrentIndex(0);
+    emit dialog->txt_utente(kTeam)->activated(0);
+    prompts.inputAnswers = {"Ada"};
+    dialog->AddListEntry(kAthlete);
+    EXPECT_EQ(Entries(dialog->txt_utente(kAthlete)), QStringList{"Ada"});
+    prompts.inputAnswers = {"Squat"};
+    dialog->AddListEntry(kExercise);
+    EXPECT_EQ(Entries(dialog->txt_utente(kExercise)), QStringList{"Squat"});
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Unsafe names that reach the dialog without going through entry must still stop OK: the dialog
@@ -166,6 +182,16 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("exists"))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(test.LoadKg, 0.0f);
+
+    // With the file out of the way, OK in the same dialog makes the folder and applies the set-up.
+    ASSERT_TRUE(QFile::remove(InData("Blue")));
+    prompts.messages.clear();
+    dialog->ApplySetup();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(QFileInfo(InData("Blue")).isDir());
+    EXPECT_EQ(test.LoadKg, 60.0f);
+    ASSERT_FALSE(targets.events.empty());
+    EXPECT_EQ(targets.events.back(), "RefreshHeader");
 }
 
 // For each damaged lists file, opening raises one message, keeps the entries read before the fault
@@ -201,6 +227,17 @@
         // The rest of the dialog is built all the same.
         EXPECT_EQ(Entries(dialog->txt_utente(kAthlete)), QStringList{"Ada"});
         EXPECT_EQ(dialog->Lbl_utente(7)->text(), "Minimum shift width(mm)");
+        // Opening only reads: the damaged file is left as it was, to be mended by hand.
+        EXPECT_EQ(ReadFile(InData("ini/mazo.ini")), c.text);
+
+        // Once mended, the file opens without a message and fills the lists completely.
+        WriteLists({{"Blue", "Red"}, {"60", "80"}, {}, {}, {}, {}, {}, {}});
+        prompts.messages.clear();
+        auto mended = Open();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Entries(mended->txt_utente(kTeam)), (QStringList{"Blue", "Red"}));
+        EXPECT_EQ(Entries(mended->txt_utente(kLoad)), (QStringList{"60", "80"}));
+        EXPECT_EQ(Entries(mended->txt_utente(kAthlete)), QStringList{"Ada"});
     }
 }
 
@@ -222,6 +259,10 @@
         // ListPos, at index 1, and AthleteDir keeps its old value.
         EXPECT_EQ(state.ListPos, (ListPositions{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(state.AthleteDir, "before");
+        // Read again, the file is refused to the caller too, with a message of its own.
+        EXPECT_EQ(dialog->ReadAthleteConfig("Blue", "Ada"), ConfigRead::NotCompatible);
+        EXPECT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(state.ListPos[1], 3);
     }
 
     prompts.messages.clear();
@@ -234,6 +275,17 @@
         EXPECT_EQ(state.ListPos[0], 2);  // read before the fault
         EXPECT_EQ(state.ListPos[1], 5);
         EXPECT_EQ(state.AthleteDir, "before");
+        EXPECT_EQ(dialog->ReadAthleteConfig("Blue", "Ada"), ConfigRead::Failed);
+        EXPECT_EQ(prompts.messages.size(), 2u);
+
+        // Once mended, the file is read to its end by the same dialog without a message. The
+        // folder written in it is not used, so AthleteDir still keeps its old value.
+        const ListPositions mended{4, 1, 7, -1, 0, 2, 0, 0, 0, 0, 3};
+        WriteConfig("Blue", "Ada", mended, "elsewhere");
+        EXPECT_EQ(dialog->ReadAthleteConfig("Blue", "Ada"), ConfigRead::Ok);
+        EXPECT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(state.ListPos, mended);
+        EXPECT_EQ(state.AthleteDir, "before");
     }
 }
 
@@ -257,6 +309,42 @@
     EXPECT_FALSE(QFileInfo::exists(InData("Blue/Ada/Ada.cfg")));
     // The header is still refreshed after the failure, and that refresh is the last call recorded.
     EXPECT_EQ(targets.events.back(), "RefreshHeader");
+
+    // While the folder is there, saving again returns false and shows another message.
+    const QString config = InData("Ada.cfg");
+    EXPECT_FALSE(dialog->SaveAthleteConfig(config));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(config));
+
+    // Once it is gone, the same dialog writes both files and the lists can be loaded again.
+    ASSERT_TRUE(QDir().rmdir(InData("ini/mazo.ini")));
+    EXPECT_TRUE(dialog->SaveAthleteConfig(config));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(ReadFile(config).startsWith("mazo_cfg\r\n"));
+    auto reopened = Open();
+    EXPECT_EQ(Entries(reopened->txt_utente(kTeam)), QStringList{"Blue"});
+    EXPECT_EQ(Entries(reopened->txt_utente(kLoad)), QStringList{"60"});
+}
+
+// The lists file can be written but a folder stands in the configuration file's place: the lists
+// are saved, the failure is reported, and saving works once the folder is gone.
+TEST_F(SetupSafetyTest, AConfigurationFileThatCannotBeWrittenIsReportedAfterTheListsAreSaved) {
+    const QString config = InData("Blue/Ada/Ada.cfg");
+    WriteLists({{"Blue"}, {"60"}, {}, {"1000"}, {}, {}, {}, {}});
+    auto dialog = Open();
+    // Removed after loading, so that finding it again shows that the save wrote it.
+    ASSERT_TRUE(QFile::remove(InData("ini/mazo.ini")));
+    ASSERT_TRUE(QDir().mkpath(config));  // a folder in the file's place
+
+    EXPECT_FALSE(dialog->SaveAthleteConfig(config));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].text.isEmpty());
+    EXPECT_TRUE(ReadFile(InData("ini/mazo.ini")).startsWith(" 8 \r\n"));
+
+    ASSERT_TRUE(QDir().rmdir(config));
+    EXPECT_TRUE(dialog->SaveAthleteConfig(config));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(ReadFile(config).startsWith("mazo_cfg\r\n"));
 }
 
 }  // namespace
